The killed-node cluster test claims that the room on the surviving node never pauses while Ben waits to be told. It measures only the gaps between consecutive snapshots, though. If Dee's snapshots start late after the kill, or stop for good before Ben hears, the 400 ms check does not see that silence, and the snapshot count is loose enough to pass too. Snapshots that arrived before the kill also help the count. The check should cover exactly the time from the kill to Ben's being told, including both ends, so that an outage there fails the test.

The test collects the arrival time of each of Dee's snapshots in `dee_snapshots` while it waits for Ben's error, and then judges them twice. The first judgement is a count, which must reach 20 per second of waiting minus 5. The second is `longest`, the largest difference between neighbouring arrivals, which must stay under 400 ms. The comment above them says that the other room never paused, and `longest` is the check that is meant to prove it.

The cause of the gap is that `longest` starts at zero and its loop begins at index 1, so it only ever compares one arrival with the previous one. The time between `killed_at` and the first arrival is never measured, and neither is the time between the last arrival and the moment when Ben is told. With one arrival, or none, `longest` stays at zero and passes. Those two ends are where a failure is most plausible: a relay might stall as soon as a peer dies, or stop for good when the surviving nodes react to the death.

The count does not close this gap. Suppose Ben is told 6 s after the kill, and Dee gets 30 snapshots a second for the first 4 s and then nothing. That gives 120 arrivals against a required 20 times 6 minus 5, which is 115, so the count passes. The neighbouring gaps are about 33 ms, so `longest` passes as well, although the room was silent for 2 s. Measured up to the moment when Ben is told, the longest silence is about 2 s, and the 400 ms limit rejects it.

I could raise the required rate instead, but the comment explains that 20 allows for a sanitized build on a busy machine. A stricter rate would fail slow machines and still say nothing about where the silence lies. Keeping both limits and measuring the whole interval is the better choice. A small function, `longest_silence`, takes the arrivals and both ends of the interval. It starts from the first end, walks the arrivals, and finally compares the result with the time left before the other end. With no arrivals it returns the whole interval.

The interval has to be clean for this to mean anything. Dee's queue may already hold snapshots from before the kill, because the match has started by then, and today they are counted as if they proved that the room survived. I remove every arrival outside the span from `killed_at` to `told_at` before either check runs. The count then becomes slightly stricter, but at the normal 30 a second it stays well above 20 a second minus 5.

The end of the interval also needs care, because otherwise the test could report a silence that did not happen. The loop drains Dee's queue and then waits up to 20 ms for Ben, so snapshots that arrive during the final wait are still queued when the loop ends. On a busy machine that wait can last longer, and the missing arrivals would look like a pause. I therefore drain Dee once more before judging. The draining code becomes a local lambda that both places call, and the removal of late arrivals keeps anything after `told_at` from inflating the count. This relies on `at` being stamped when a message is received, which is probably so and which the present gap check already assumes.

The arithmetic deserves a test of its own, since the cluster test passes through it only when everything is healthy. Over a window of 1000 ms, no arrivals should give 1000 ms, and arrivals at 700, 800 and 900 ms should give 700 ms. Arrivals at 100 and 200 ms should give 800 ms, and arrivals at 100, 600 and 900 ms should give 500 ms. For the second and third of these inputs, the present loop would give only 100 ms. This test needs no server, so it can stand outside the `Cluster` fixture and avoid starting three nodes.

Little else has to change. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The time limit for telling Ben, the text he gets and the 400 ms bound keep their values. The healthy case should still pass, because at about 30 snapshots a second both ends are probably a few tens of milliseconds from an arrival.

@@ -4,6 +4,7 @@
 // whose members it held are told and keep their connections, and it rejoins when started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
@@ -17,6 +18,32 @@
 
 namespace tarvex::testing {
 namespace {
+
+// The longest time without an arrival from `from` to `to`; `arrivals` are in order and between
+// the two. The waits before the first and after the last count, so with none it is all of it.
+Clock::duration longest_silence(const std::vector<Clock::time_point>& arrivals,
+                                Clock::time_point from, Clock::time_point to) {
+  Clock::duration longest{};
+  Clock::time_point last = from;
+  for (const auto at : arrivals) {
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, to - last);
+}
+
+TEST(LongestSilence, CountsTheWaitsAtBothEnds) {
+  const Clock::time_point from{};
+  const auto after = [from](int ms) { return from + std::chrono::milliseconds(ms); };
+  const auto to = after(1000);
+  EXPECT_EQ(longest_silence({}, from, to), std::chrono::milliseconds(1000));
+  // Late to start, early to stop, and a pause between two arrivals.
+  EXPECT_EQ(longest_silence({after(700), after(800), after(900)}, from, to),
+            std::chrono::milliseconds(700));
+  EXPECT_EQ(longest_silence({after(100), after(200)}, from, to), std::chrono::milliseconds(800));
+  EXPECT_EQ(longest_silence({after(100), after(600), after(900)}, from, to),
+            std::chrono::milliseconds(500));
+}
 
 class Cluster : public ::testing::Test {
  protected:
@@ -182,14 +209,17 @@
   ASSERT_EQ(::kill(cluster.node(0).pid(), SIGKILL), 0);
   // Dee's snapshots, from node 1 through the engine, while Ben waits to be told.
   std::vector<Clock::time_point> dee_snapshots;
-  std::optional<Clock::duration> told_after;
-  std::string told;
-  while (Clock::now() - killed_at < std::chrono::seconds(12) && !told_after) {
+  const auto take_dee_snapshots = [&] {
     while (const auto r = dee->next(std::chrono::milliseconds(0))) {
       if (r->message && std::holds_alternative<sm::Snapshot>(*r->message)) {
         dee_snapshots.push_back(r->at);
       }
     }
+  };
+  std::optional<Clock::duration> told_after;
+  std::string told;
+  while (Clock::now() - killed_at < std::chrono::seconds(12) && !told_after) {
+    take_dee_snapshots();
     if (const auto r = ben->next(std::chrono::milliseconds(20)); r && r->message) {
       if (const auto* error = std::get_if<sm::Error>(&*r->message)) {
         told = error->message;
@@ -205,16 +235,18 @@
   const auto pong = ben->next_of<sm::Pong>();
   EXPECT_TRUE(pong && pong->sent == 1.5);
   EXPECT_FALSE(ben->closed());
+  // Those that came during the last wait for Ben are still queued; only the time from the kill
+  // to his being told is judged.
+  take_dee_snapshots();
+  const auto told_at = killed_at + *told_after;
+  std::erase_if(dee_snapshots,
+                [&](Clock::time_point at) { return at < killed_at || at > told_at; });
   // The other room never paused: about 30 snapshots a second throughout (20 allows for a
   // sanitized build on a busy machine).
   const double seconds = std::chrono::duration<double>(*told_after).count();
   EXPECT_GE(static_cast<double>(dee_snapshots.size()), 20.0 * seconds - 5.0)
       << dee_snapshots.size() << " snapshots in " << seconds << " s";
-  Clock::duration longest{};
-  for (std::size_t i = 1; i < dee_snapshots.size(); ++i) {
-    longest = std::max(longest, dee_snapshots[i] - dee_snapshots[i - 1]);
-  }
-  EXPECT_LT(longest, std::chrono::milliseconds(400));
+  EXPECT_LT(longest_silence(dee_snapshots, killed_at, told_at), std::chrono::milliseconds(400));
   // Its rooms have left the directory.
   ben->send(cm::JoinRoom{doomed});
   EXPECT_EQ(error_of(ben), "no room with that code");
